The steering tests in SdlInputTest check one rule three times over: a held input keeps its side for as long as no new event comes, never counts as a press, and lets go on release. The right mouse button, the steering keys and the controller each spell this out separately, and the copies differ in how many frames they watch and in whether both sides are checked after the release. Please have the rule stated once, as strictly as the strictest copy, so the three cannot drift apart. The left stick's sideways events should also read more briefly. No existing check may be lost.

Three tests in this fixture walk through the same sequence. They feed an event that starts a hold, take several frames without feeding anything else, check `MouseHeld(0)`, `MouseHeld(1)` and `pointerPressed` in each frame, feed the event that ends the hold, and check one more frame. The right mouse button does this inline, the steering keys do it inside a loop over `cases`, and the controller does it inside a loop over `holds`.

The copies have already drifted. The mouse test watches three frames, while the key and controller loops watch two. After the release, the controller loop checks both sides, but the mouse test looks only at `MouseHeld(1)` and the key loop only at `MouseHeld(c.button)`. Nothing about a mouse button or a key justifies a weaker check, so these differences look like accidents of writing the same thing three times.

The need comes from the snapshot itself. `engine::Input` has no separate steering field: Left or A, the d-pad and the stick all end up as mouse button 0 or 1, exactly like a real mouse button. One contract therefore covers all three kinds of input, and it makes sense for the tests to have one statement of it.

I put that statement into the fixture as `ExpectHold`, which takes the starting event, the ending event and the expected state of the left and right sides. It has to be a non-static member because it feeds `input`, which lives in the fixture. Taking whole `SDL_Event` values keeps it independent of the device, since `Mouse`, `Key`, `PadButton` and `PadAxis` all return one.

Where the copies disagree, I take the stricter version: three frames from the mouse test, and both sides after the release from the controller loop. Settling on two frames would shorten the mouse test's watch and so loosen it. Passing the frame count as a parameter would preserve each number, but it would also preserve a difference that has no reason behind it.

The D key shows the effect. At present `SDLK_d` with button 1 gives two frames in which `MouseHeld(1)` must be true and `MouseHeld(0)` false, and after the key goes up only `MouseHeld(1)` is checked. With the helper, `c.button == 0` is false and `c.button == 1` is true, so the same expectations apply to three frames, and the frame after the release must show neither side held. A release that cleared button 1 but wrongly set button 0 slips past that row's own checks today and is caught afterwards.

The rows that expect no hold at all need no special case. For "stick left within the dead zone", the starting value is `-kWithin`, which is -8000 because `kStickDeadZone` is 8000, and both expected sides are false. The present loop compares with `EXPECT_EQ` against `h.left` and `h.right`, and the helper compares in the same way, so such a row still asserts that nothing is held, now in three frames instead of two. The full left row also keeps its meaning: it starts at -32768 and ends at -8000, so it still shows that the stick may stop short of 0 and yet let go.

The controller table has a second kind of repetition. Five of its rows spell out `PadAxis(SDL_CONTROLLER_AXIS_LEFTX, ...)` twice each, which forces every one of them onto two lines and hides the only part that varies, the value. A small `StickX` wrapper brings each of these rows down to one line. I leave the rows for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX` as they are, because there the axis is the whole point and should stay in plain sight.

The same left stick events also appear in the test where several holders share a side and in the test for `ReleaseAll`. I use `StickX` there too, so that one kind of event is not written in two ways within the file. Only the spelling changes: `StickX(-20000)` builds the same event as the long call, and the order of events stays as it is. That order matters in the swing from -20000 to 20000, where no middle position may come between.

I considered folding the three tests into one large table and decided against it. Their names say which input is at fault, and the key test goes on to check overlapping keys, which does not fit a pattern of one starting and one ending event. That part keeps its own explicit steps. A helper that only compares the two sides of a frame would be smaller, but the frame loop and the release would then still be written three times.

One cost of a helper is that a failing expectation reports a line inside it instead of a line in the test. Both loops already open with `SCOPED_TRACE`, which names the key or the row, so a failure there stays traceable. The mouse test calls the helper once, and its test name is enough. The message "steering presses no button" moves into the helper and now covers the mouse case as well, which is accurate because the right button steers too. The remark that only the left button presses UI stays with the mouse test, since it concerns mouse buttons.

No new test is needed, because the helper is itself the check and each of its callers exercises it. What it has to pin down is that exactly the expected sides are held in all three frames, that no frame reports a press, and that neither side survives the ending event. The added frame and the added side check should hold with the program as it stands: `TakeFrame` is documented to return what is held now, and the mouse test already relies on a hold lasting three frames. The change is confined to the tests, so `SdlInput` and its callers are unaffected.

@@ -64,6 +64,26 @@
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+  }
+
+  // The left stick's sideways axis, the one that steers.
+  static SDL_Event StickX(Sint16 value) { return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, value); }
+
+  // Feeds `on` and expects just the given sides to be held (left is mouse button 0, right is
+  // button 1), then feeds `off` and expects neither. No event comes between the two, so the later
+  // frames can only know of the hold from state kept between them.
+  void ExpectHold(const SDL_Event& on, const SDL_Event& off, bool left, bool right) {
+    input.Handle(on);
+    for (int frame = 0; frame < 3; ++frame) {
+      const engine::Input held = input.TakeFrame();
+      EXPECT_EQ(held.MouseHeld(0), left);
+      EXPECT_EQ(held.MouseHeld(1), right);
+      EXPECT_FALSE(held.pointerPressed) << "steering presses no button";
+    }
+    input.Handle(off);
+    const engine::Input after = input.TakeFrame();
+    EXPECT_FALSE(after.MouseHeld(0));
+    EXPECT_FALSE(after.MouseHeld(1));
   }
 
   // GoogleTest builds the fixture anew for each test, so nothing held leaks into the next one.
@@ -108,17 +128,9 @@
 }
 
 TEST_F(SdlInputTest, AHeldMouseButtonStaysHeldAcrossFrames) {
-  // The right button is number 1 in the snapshot and the left is 0. No event follows until the
-  // release, so the later frames can only know of the hold from state kept between them.
-  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100));
-  for (int k = 0; k < 3; ++k) {
-    const engine::Input frame = input.TakeFrame();
-    EXPECT_TRUE(frame.MouseHeld(1));
-    EXPECT_FALSE(frame.MouseHeld(0));
-    EXPECT_FALSE(frame.pointerPressed);  // only the left button presses UI
-  }
-  input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
-  EXPECT_FALSE(input.TakeFrame().MouseHeld(1));
+  // The right button is number 1 in the snapshot and the left is 0; only the left presses UI.
+  ExpectHold(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100),
+             Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100), false, true);
 }
 
 // Both events come before the frame is taken: the press must be kept until then, although the hold
@@ -173,16 +185,7 @@
   } cases[] = {{SDLK_LEFT, 0}, {SDLK_a, 0}, {SDLK_RIGHT, 1}, {SDLK_d, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    input.Handle(Key(SDL_KEYDOWN, c.key));
-    // The second frame gets no new event, so it tells a hold from a press.
-    for (int frame = 0; frame < 2; ++frame) {
-      const engine::Input held = input.TakeFrame();
-      EXPECT_TRUE(held.MouseHeld(c.button));
-      EXPECT_FALSE(held.MouseHeld(1 - c.button));
-      EXPECT_FALSE(held.pointerPressed) << "steering presses no button";
-    }
-    input.Handle(Key(SDL_KEYUP, c.key));
-    EXPECT_FALSE(input.TakeFrame().MouseHeld(c.button));
+    ExpectHold(Key(SDL_KEYDOWN, c.key), Key(SDL_KEYUP, c.key), c.button == 0, c.button == 1);
   }
   // Both keys of one side overlap: a single flag for the side would be cleared by the first
   // release.
@@ -219,16 +222,11 @@
     SDL_Event on, off;
     bool left, right;
   } holds[] = {
-      {"stick left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -kPast),
-       PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), true, false},
-      {"stick right", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kPast),
-       PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), false, true},
-      {"stick full left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
-       PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -kWithin), true, false},
-      {"stick left within the dead zone", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -kWithin),
-       PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), false, false},
-      {"stick right within the dead zone", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, kWithin),
-       PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), false, false},
+      {"stick left", StickX(-kPast), StickX(0), true, false},
+      {"stick right", StickX(kPast), StickX(0), false, true},
+      {"stick full left", StickX(-32768), StickX(-kWithin), true, false},
+      {"stick left within the dead zone", StickX(-kWithin), StickX(0), false, false},
+      {"stick right within the dead zone", StickX(kWithin), StickX(0), false, false},
       {"left stick pushed up", PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
        PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), false, false},
       {"right stick", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
@@ -240,17 +238,7 @@
   };
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.what);
-    input.Handle(h.on);
-    for (int frame = 0; frame < 2; ++frame) {
-      const engine::Input held = input.TakeFrame();
-      EXPECT_EQ(held.MouseHeld(0), h.left);
-      EXPECT_EQ(held.MouseHeld(1), h.right);
-      EXPECT_FALSE(held.pointerPressed);
-    }
-    input.Handle(h.off);
-    const engine::Input after = input.TakeFrame();
-    EXPECT_FALSE(after.MouseHeld(0));
-    EXPECT_FALSE(after.MouseHeld(1));
+    ExpectHold(h.on, h.off, h.left, h.right);
   }
 
   struct Tap {
@@ -290,19 +278,19 @@
   // Three holders take the left side, then the stick and the key let go, which leaves only the
   // d-pad.
   input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  input.Handle(StickX(-20000));
   input.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
-  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  input.Handle(StickX(0));
   input.Handle(Key(SDL_KEYUP, SDLK_LEFT));
   EXPECT_TRUE(input.TakeFrame().MouseHeld(0)) << "the d-pad is still down";
   input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_FALSE(input.TakeFrame().MouseHeld(0));
 
   // Swinging the stick from one side to the other lets the first side go.
-  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  input.Handle(StickX(-20000));
   // No event for the middle comes between, so the new position has to replace the old side as well
   // as take the new one.
-  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000));
+  input.Handle(StickX(20000));
   const engine::Input frame = input.TakeFrame();
   EXPECT_FALSE(frame.MouseHeld(0));
   EXPECT_TRUE(frame.MouseHeld(1));
@@ -358,7 +346,7 @@
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   input.Handle(Finger(SDL_FINGERDOWN, 1, 0.9f, 0.5f));
   input.Handle(Key(SDL_KEYDOWN, SDLK_d));
-  input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  input.Handle(StickX(-32768));
   input.ReleaseAll();
   const engine::Input frame = input.TakeFrame();
   EXPECT_FALSE(frame.MouseHeld(0));
